The tests barely hold the different ways of parsing a Document to the same rules. Refusing NaN is checked for plain text only, and the ParseStream test reads one well-formed object. The header promises that a failed parse keeps the previous content and that text nested deeper than kMaxNesting is an error, whichever call is used. Please check reading, malformed text, kept content and the nesting limit through Parse with a C string, with a length and with a std::string, and through ParseInsitu, ParseStream and ParseFile. A failure should name the way that broke. Existing checks must stay.

Document has six ways in: Parse with a C string, Parse with a pointer and a length, Parse with a std::string, ParseInsitu, ParseStream and ParseFile. The header states their rules once for the class. A failure keeps the previous content, the error can be read afterwards, and nesting beyond kMaxNesting is a parse error. The tests, however, attach each rule to only some of these calls.

The NaN test shows this well. It calls d.Parse("[NaN]") and expects HasParseError(), which is right, but it says nothing about a NaN that arrives through a stream or a file. The stream test has the opposite weakness. It feeds one well-formed object to ParseStream and looks at one string, so neither a refusal nor kept content is exercised there.

This matters because the six calls cannot share all of their code. Between them they have to wrap five different sources: a NUL-terminated buffer, a counted buffer, a mutable buffer, an istream or a FILE pointer. They probably meet in one common routine, but a test should not rely on that. A slip in one wrapper, such as clearing the document before reading, would break a promise of the header while every check on plain text still passed.

I could copy each test five times with a different call in it. That grows quickly, and the copies would drift apart as soon as someone sharpened one of them. This file already has a better pattern: parameterized suites with a small case struct, a PrintTo and named instances. I follow it, with the way of parsing as the parameter, so each rule is written once and runs six times.

The central piece is a fixture, jsonParseWays, with one method, parseInto, which takes a document and a text and picks the call from the parameter. The test bodies then contain only the rule. The instances are called text, length, string, insitu, stream and file, so a failing test states at once which call broke its promise.

ParseInsitu needs care about lifetime. The document's strings refer to the text, which must outlive them. If parseInto parsed a local copy in place, the document would dangle when the method returned. The fixture therefore keeps every text in a std::deque, because appending to a deque does not move the strings it already holds. A std::vector could reallocate and move short strings that a document still points into. The documents are local to the test bodies, so they go before the fixture does.

The length form deserves more than a call with a matching size. If the buffer ended exactly where the length ends, an implementation that ignored the length and ran to the NUL would look correct. So parseInto appends a closing bracket to the stored text and passes the size without it. For the input "[1", the buffer holds "[1]" and the length is 2. Reading two bytes gives a parse error, as it should, whereas reading to the NUL would give a valid array and fail the test.

For ParseFile, the fixture writes the text into a temporary directory, opens it with std::fopen, parses and closes it. The header describes the call as a read of an open file, so closing should be the caller's job. A file that cannot be opened is reported by an assertion inside parseInto, so it is not mistaken for a parsing fault.

The first rule is reading. I widen the stream test's object with a list of numbers and a string holding an escaped quote, and run it through all six ways. The three checks it makes today, that the text parses, that plugins is an array and that the first plugin's name reads back, stay as they are, and the stream instance still performs them. I also compare toString of the document with the input. The text is already compact and 0.5 is exact at 17 significant digits, so the output must equal the input, and that comparison covers all the members in one line.

The second rule is that failure keeps the content. The document first reads {"name":"first","mode":1}, then a text whose name is "second" and which stops after the colon of mode. The broken text has one complete member on purpose, so a parser that builds directly into the live document would leave something visibly different behind. The expected text afterwards is still the first one. A following "[2]" must clear the error and replace the object. I compare through toString instead of calling GetString on a looked-up member, because a lost document then gives a readable mismatch rather than a read from a null value.

The third rule is refusal. The NaN check becomes one entry in a short list: the empty text, "[NaN]", an unclosed array, an unclosed string, an object that stops after its colon, and an object without a colon. I choose only texts that are wrong under any reading of JSON. Trailing commas and comments depend on parser flags that neither the header nor these tests settle, so I leave them out. Each text goes into a new document, which has to report the error and remain null.

The last rule is the nesting limit. kMaxNesting is 512, and the header speaks of arrays and objects, so I test both shapes. With arrays, 512 opening brackets around a 0 must parse and write back unchanged, while 513 must be refused and leave the 512-level document in place. With objects, the same holds for 512 and 513 repetitions of an opening brace with the key "a". A way that skipped the limit, or that counted only arrays, would fail here.

I do not spread the exact error codes over all six ways. The header promises a parse error for deep nesting and does not say which code, so the new checks ask only for HasParseError(). The existing nesting test, whose comment names kParseErrorTermination, and the existing test for a failed Parse both stay next to the new ones. No precision is lost for the calls they make.

Some small things follow. The deque needs its standard header, and the comment at the top of the file should mention the suite that is built around ways of parsing, since its description of parameterized suites speaks only of texts paired with answers. Two test names move from jsonAccess to the new suite, so anyone filtering on NaNIsNotJson or ParseFromAStream has to use the new names. Nothing outside the tests changes, and the new expectations rest on the header's own wording and on checks already made for plain text.

@@ -4,7 +4,8 @@
  * allocator accounting, parsing from text, in place, from streams and from files, and file
  * writing. The fixture's CapturedSystemLog records what the layer sends to the system log, so
  * tests check both the answers and the exact lines logged. Parameterized suites pair each input
- * text with its expected answer and whether it logs.
+ * text with its expected answer and whether it logs, and one suite holds every way of parsing a
+ * Document to the same rules.
  */
 #include "orv/json/json.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -275,6 +277,57 @@
 
 // ---- Parsing --------------------------------------------------------------
 
+// name becomes the instance's suffix; way picks the Document call that parses the text.
+enum class Way { kText, kLength, kString, kInsitu, kStream, kFile };
+struct ParseWay {
+  const char* name;
+  Way way;
+};
+void PrintTo(const ParseWay& c, std::ostream* os) { *os << c.name; }
+
+class jsonParseWays : public jsonAccess, public ::testing::WithParamInterface<ParseWay> {
+ protected:
+  void parseInto(Document& d, const std::string& text) {
+    // A document parsed in place points into its text, so every text is kept as long as the
+    // fixture. A deque does not move the strings it already holds.
+    std::string& kept = texts_.emplace_back(text);
+    switch (GetParam().way) {
+      case Way::kText:
+        d.Parse(kept.c_str());
+        break;
+      case Way::kLength:
+        // The bracket lies past the given length, so it must not be read.
+        kept += ']';
+        d.Parse(kept.data(), kept.size() - 1);
+        break;
+      case Way::kString:
+        d.Parse(kept);
+        break;
+      case Way::kInsitu:
+        d.ParseInsitu(kept.data());
+        break;
+      case Way::kStream: {
+        std::istringstream in(kept);
+        d.ParseStream(in);
+        break;
+      }
+      case Way::kFile: {
+        const std::string file = (dir_.path() / "text.json").string();
+        orv::testing::writeFile(file, kept);
+        std::FILE* in = std::fopen(file.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        d.ParseFile(in);
+        std::fclose(in);
+        break;
+      }
+    }
+  }
+
+ private:
+  std::deque<std::string> texts_;
+  orv::testing::TempDir dir_{"orv_json_"};
+};
+
 TEST_F(jsonAccess, FailedParseKeepsThePreviousContent) {
   // A failed Parse leaves the earlier object readable, with mode still 1, and the next successful
   // Parse replaces it.
@@ -286,6 +339,21 @@
   d.Parse("[]");
   EXPECT_FALSE(d.HasParseError());
   EXPECT_TRUE(d.IsArray());
+}
+
+// Each way keeps the earlier content when it fails. The broken text has one whole member, so a
+// half-built document would show.
+TEST_P(jsonParseWays, FailureKeepsTheContentAndSuccessReplacesIt) {
+  const std::string first = R"({"name":"first","mode":1})";
+  Document d;
+  parseInto(d, first);
+  ASSERT_FALSE(d.HasParseError());
+  parseInto(d, R"({"name":"second","mode":)");
+  EXPECT_TRUE(d.HasParseError());
+  EXPECT_EQ(orv::json::toString(d), first);
+  parseInto(d, "[2]");
+  EXPECT_FALSE(d.HasParseError());
+  EXPECT_EQ(orv::json::toString(d), "[2]");
 }
 
 // In place: the same values as a parse of a copy, the strings pointing into
@@ -329,11 +397,15 @@
   EXPECT_TRUE(d.IsNull());
 }
 
-// NaN is refused as a literal, just as the writer refuses non-finite doubles.
-TEST_F(jsonAccess, NaNIsNotJson) {
-  Document d;
-  d.Parse("[NaN]");
-  EXPECT_TRUE(d.HasParseError());
+// Each way refuses empty, cut-off and malformed text, and a new document stays null. NaN is refused
+// as a literal, just as the writer refuses non-finite doubles.
+TEST_P(jsonParseWays, MalformedTextIsAParseError) {
+  for (const char* text : {"", "[NaN]", "[1", "\"abc", "{\"mode\":", "{\"mode\" 1}"}) {
+    Document d;
+    parseInto(d, text);
+    EXPECT_TRUE(d.HasParseError()) << text;
+    EXPECT_TRUE(d.IsNull()) << text;
+  }
 }
 
 TEST_F(jsonAccess, NumbersReadWithTheKindAndValueTheyWrite) {
@@ -392,6 +464,27 @@
   }
 }
 
+// Each way takes arrays and objects kMaxNesting levels deep and refuses one level more, which
+// leaves the document as it was.
+TEST_P(jsonParseWays, NestingLimitHoldsForArraysAndObjects) {
+  for (const char* open : {"[", "{\"a\":"}) {
+    const char close = *open == '[' ? ']' : '}';
+    const auto nested = [&](unsigned levels) {
+      std::string text;
+      for (unsigned i = 0; i < levels; ++i) text += open;
+      return text + "0" + std::string(levels, close);
+    };
+    const std::string deepest = nested(orv::json::kMaxNesting);
+    Document d;
+    parseInto(d, deepest);
+    ASSERT_FALSE(d.HasParseError()) << open;
+    EXPECT_EQ(orv::json::toString(d), deepest);
+    parseInto(d, nested(orv::json::kMaxNesting + 1));
+    EXPECT_TRUE(d.HasParseError()) << open;
+    EXPECT_EQ(orv::json::toString(d), deepest);
+  }
+}
+
 // kMaxNesting levels parse and write back unchanged. One level more, or 200000, stops the parse
 // with kParseErrorTermination, so deep input is refused rather than recursed into.
 TEST_F(jsonAccess, NestingUpToTheLimitParsesAndDeeperIsRefused) {
@@ -412,16 +505,29 @@
   EXPECT_EQ(f.GetParseError(), rapidjson::kParseErrorTermination);
 }
 
-// ParseStream reads straight from a std::istream.
-TEST_F(jsonAccess, ParseFromAStream) {
-  std::istringstream in(R"({"plugins":[{"name":"libkeyStrand.dylib","enabled":false}]})");
-  Document d;
-  d.ParseStream(in);
+// Each way gives the same values. The text is compact already, so the document writes back as the
+// very text it was read from.
+TEST_P(jsonParseWays, ReadsTheWholeDocument) {
+  const std::string text =
+      R"({"plugins":[{"name":"libkeyStrand.dylib","enabled":false}],"n":[7,-2,0.5],"q":"a\"b"})";
+  Document d;
+  parseInto(d, text);
   ASSERT_FALSE(d.HasParseError());
   const Value& plugins = orv::json::Member(d, "plugins");
   ASSERT_TRUE(plugins.IsArray());
   EXPECT_STREQ(orv::json::Member(plugins[0], "name").GetString(), "libkeyStrand.dylib");
-}
+  EXPECT_STREQ(orv::json::Member(d, "q").GetString(), "a\"b");
+  EXPECT_EQ(orv::json::toString(d), text);
+}
+
+// Instances are named by the name field, for example
+// Ways/jsonParseWays.ReadsTheWholeDocument/stream.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, jsonParseWays,
+    ::testing::Values(ParseWay{"text", Way::kText}, ParseWay{"length", Way::kLength},
+                      ParseWay{"string", Way::kString}, ParseWay{"insitu", Way::kInsitu},
+                      ParseWay{"stream", Way::kStream}, ParseWay{"file", Way::kFile}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each test gets its own temporary directory, whose name starts with orv_json_, and path() builds
 // file names inside it.
